Deciphering an enciphered file currently builds up the whole deciphered content as GB18030 bytes and then converts it to UTF-8 in one go, so at the end both full copies are in memory together. For a large event export this is much more than the result needs. The conversion should keep pace with the reading, so that ordinary text with line breaks, spaces or ASCII commas is not held twice. The returned text must stay exactly the same, including for characters that straddle two pieces and for damaged bytes, and a failed read must still leave the caller's text untouched.

TryDecipherStream reads the content in pieces, but it only benefits from this on the cipher side. Each call of Decipher appends its output to one string named plain, and when the loop ends, Gb18030ToUtf8 converts that whole string into text. While this conversion runs, the complete GB18030 form and the growing UTF-8 form exist side by side.

The cost is easy to estimate. A Chinese character takes two bytes in GBK and usually three in UTF-8. For 10 MB of such text, plain holds 10 MB and the result needs another 15 MB, so about 25 MB are live at the end, not counting spare string capacity. Only the 15 MB are wanted. DecryptFileToString feeds the event import, the weather phrases and the weather plugins, and the imports are probably where the larger files occur.

The reason for collecting everything first is stated in the comment above the conversion: a multi-byte character may straddle two pieces. That concern is valid, and simply converting each 8192-byte piece by itself would break such characters. But it does not require the whole content. It only requires that the text is cut where no character can be split, and that the bytes after the cut wait for the next piece.

GB18030 offers such places. The second, third and fourth bytes of a multi-byte character are never below 0x30, so a line feed, a carriage return, a space or an ASCII comma is always a character of its own. Directly after such a byte, decoding starts afresh whatever came before. Searching backwards for one needs no decoding state, whereas stepping forward with GbkCharLengthAt would visit every character a second time and still leave the question of what to do with incomplete bytes at the end.

Valid text would be served by that rule alone, but damaged bytes need one more condition. Gb18030ToUtf8 promises one U+FFFD for the first byte of an invalid sequence, and one U+FFFD for a whole truncated sequence at the end. Take the bytes 0x81 0x30 0x0A in the middle of a text. The first two look like the start of a four-byte character, and the line feed shows that they are not one, so the result is U+FFFD, the digit 0 and a line feed.

If the chunk handed to Gb18030ToUtf8 ended right after that 0x0A, only three bytes would be available from 0x81 onwards. A decoder that asks for four bytes before it looks at the third could treat them as truncated and return a single U+FFFD. I don't want the result to depend on that detail. So CanCutAt refuses a cut when the byte before the low byte is an ASCII digit and the one before that is 0x81 or higher. Any earlier lead byte has at least four bytes available inside the chunk, so no further condition is needed. A line ending in 1010 and a line feed can still be cut, because no lead byte stands before its last digit.

I put this into a small class, TPlainTextDecoder, which owns the UTF-8 text so far and the pending GB18030 bytes. Add appends the new bytes to pending_, looks for the last cut and converts everything before it. Finish converts what still waits and returns the whole text. Because the end of the stream goes through the same conversion as before, a character that really is truncated at the end still becomes one U+FFFD.

The backward search covers only the bytes that have just arrived. Whether a position is a cut depends only on that byte and the two before it, so bytes that were searched earlier without success cannot become a cut later. Without this limit, content that contains no cut would be scanned again in full for every piece. With it, the work stays proportional to the content, and such content simply waits until Finish, which amounts to the present behaviour.

Consider content of 8200 bytes whose first piece ends in 0x0D 0x0A 0xD6 and whose second piece is 0xD0 0xA1 0xA3 0x31 0x32 0x33 0x0D 0x0A. The pair 0xD6 0xD0 is the character 中, split over the two pieces. Today plain grows to 8192 bytes, then to 8200, and a single conversion at the end sees the pair together.

With the decoder, the search in the first piece rejects 0xD6 and accepts the line feed before it, so 8191 bytes are converted and one byte waits. The second Add makes nine pending bytes. The last is 0x0A and the one before it is 0x0D, so all nine are converted to 中。123 with its line end, which is 11 bytes of UTF-8. Finish then has nothing left to convert, and the joined text equals the one from the single conversion.

For the damaged case, suppose the first piece ends in 0x0D 0x0A 0x81 0x30 0x0A. The final line feed is refused, because the digit 0x30 follows 0x81, and the cut falls after the earlier line feed, at 8189 bytes. The last three bytes wait and are decoded together with what follows them, exactly as they are today.

Once the decoder receives the bytes, Decipher no longer needs a string to append to. It can write the plain bytes back into the piece buffer, which TryDecipherStream owns and refills on every round anyway. The order inside DecipherBlock matters here. At present the cipher bytes are copied into chain_ after the call of ProcessAndXorBlock, which works because the output goes to a separate block. When the output replaces the input, the cipher bytes have to be copied first, or the next block would be combined with plain bytes. I pass that copy as the input as well, so the cipher call never reads and writes the same memory. The tail is a plain exclusive or, byte by byte, and is safe in place.

Failure handling must not get weaker. Text now exists before the last read has succeeded, so it must not be written into the caller's string as it appears. It stays in the decoder, and the assignment to text remains the last step after the loop. An exception from a later ReadPiece therefore still leaves the caller's text alone. Content of zero bytes never enters the loop, and Finish then gives an empty string, as the conversion of an empty plain does now.

Tests should compare the result with a single Gb18030ToUtf8 call on the known plain bytes, for contents longer than 8192 bytes. Useful cases are a two-byte and a four-byte character at each possible offset across the boundary, the sequence 0x81 0x30 0x0A ending exactly at byte 8192, content of several pieces without any byte below 0x30, and a truncated character at the very end. One more case should make the stream fail after the first piece and check that the result is false and the caller's string unchanged. It still has to be checked that Gb18030ToUtf8 gives no special treatment to the start of its input, since it is now called more than once per text; its stated contract mentions none.

@@ -9,6 +9,7 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/twofish.h>
 #include <fstream>
+#include <utility>
 
 namespace almanest {
 namespace {
@@ -20,8 +21,9 @@
 // Recovers the text of an enciphered stream in one forward pass. TryDecipherStream rewinds the
 // stream, takes the salt, builds a TFileContentDecipher from salt and phrase, and feeds it the
 // rest in pieces. The decipherer keeps the chaining value between pieces, so they must arrive in
-// stream order. The plain bytes are gathered first and converted to UTF-8 at the end; the two
-// public functions turn failures into false or an empty string.
+// stream order. Each piece is deciphered in its own buffer and handed to a TPlainTextDecoder, which
+// converts it to UTF-8 up to the last place where the text can be cut and keeps the rest for the
+// next piece. The two public functions turn failures into false or an empty string.
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = Twofish::BLOCKSIZE;
@@ -48,30 +50,31 @@
         encryption_.ProcessBlock(chain_.data());
     }
 
-    // Deciphers one piece and appends it to `plain`. Only the last piece may end in a partial block.
-    void Decipher(const byte* cipher, std::size_t length, std::string& plain)
+    // Deciphers one piece in place: the plain bytes replace the cipher bytes in `data`. Only the
+    // last piece may end in a partial block.
+    void Decipher(byte* data, std::size_t length)
     {
         // With 16-byte blocks, a last piece of 100 bytes splits into 96 bytes of whole blocks and
         // a tail of 4.
         const std::size_t fullLength = length - length % kBlockSize;
         for (std::size_t offset = 0; offset < fullLength; offset += kBlockSize) {
-            DecipherBlock(cipher + offset, plain);
-        }
-        DecipherTail(cipher + fullLength, length - fullLength, plain);
+            DecipherBlock(data + offset);
+        }
+        DecipherTail(data + fullLength, length - fullLength);
     }
 
 private:
-    void DecipherBlock(const byte* cipher, std::string& plain)
-    {
-        std::array<byte, kBlockSize> block;
-        decryption_.ProcessAndXorBlock(cipher, chain_.data(), block.data());
-        // The next block is combined with this block's cipher bytes, so they replace the chaining
-        // value only after it has been used.
-        std::copy_n(cipher, kBlockSize, chain_.begin());
-        plain.append(reinterpret_cast<const char*>(block.data()), block.size());
-    }
-
-    void DecipherTail(const byte* cipher, std::size_t length, std::string& plain)
+    void DecipherBlock(byte* data)
+    {
+        // The next block is combined with this block's cipher bytes, so they are copied before the
+        // plain bytes overwrite them, and replace the chaining value only after it has been used.
+        std::array<byte, kBlockSize> cipher;
+        std::copy_n(data, kBlockSize, cipher.begin());
+        decryption_.ProcessAndXorBlock(cipher.data(), chain_.data(), data);
+        chain_ = cipher;
+    }
+
+    void DecipherTail(byte* data, std::size_t length)
     {
         if (length == 0) {
             return;
@@ -81,13 +84,73 @@
         // tail.
         encryption_.ProcessBlock(chain_.data(), keyStream.data());
         for (std::size_t i = 0; i < length; ++i) {
-            plain.push_back(static_cast<char>(cipher[i] ^ keyStream[i]));
+            data[i] = static_cast<byte>(data[i] ^ keyStream[i]);
         }
     }
 
     Twofish::Encryption encryption_;
     Twofish::Decryption decryption_;
     std::array<byte, kBlockSize> chain_{};
+};
+
+// In GB18030 a multi-byte character starts with a byte from 0x81 on, and none of its further bytes
+// is below 0x30.
+constexpr byte kLowestLeadByte = 0x81;
+constexpr byte kLowestTrailByte = 0x30;
+
+// Converts the deciphered GB18030 bytes to UTF-8 while they arrive. The result is the same as if all
+// bytes were converted at once.
+class TPlainTextDecoder {
+public:
+    // Takes the next plain bytes and converts everything before the last place for a cut.
+    void Add(const byte* plain, std::size_t length)
+    {
+        // The bytes that already wait hold no place for a cut, so only the new ones are searched.
+        const std::size_t searched = pending_.size();
+        pending_.append(reinterpret_cast<const char*>(plain), length);
+        std::size_t cut = pending_.size();
+        while (cut > searched && !CanCutAt(cut)) {
+            --cut;
+        }
+        if (cut > searched) {
+            ConvertPending(cut);
+        }
+    }
+
+    // Converts the bytes that still wait and hands over the whole text; called once, at the end.
+    std::string Finish()
+    {
+        ConvertPending(pending_.size());
+        return std::move(text_);
+    }
+
+private:
+    // Whether the first `cut` pending bytes decode the same with and without the bytes after them.
+    bool CanCutAt(std::size_t cut) const
+    {
+        if (PendingByte(cut - 1) >= kLowestTrailByte) {
+            return false;
+        }
+        if (cut < 3) {
+            return true;
+        }
+        // A lead byte and a digit look like the start of a four-byte character. Cut one byte later,
+        // a damaged sequence could pass for a truncated one, which decodes differently.
+        const byte previous = PendingByte(cut - 2);
+        const bool afterDigit = previous >= '0' && previous <= '9';
+        return !(afterDigit && PendingByte(cut - 3) >= kLowestLeadByte);
+    }
+
+    byte PendingByte(std::size_t pos) const { return static_cast<byte>(pending_[pos]); }
+
+    void ConvertPending(std::size_t length)
+    {
+        text_ += Gb18030ToUtf8(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
+    }
+
+    std::string pending_;
+    std::string text_;
 };
 
 // Reads as many bytes as the stream has, up to the buffer's size.
@@ -112,16 +175,17 @@
         return false;
     }
     TFileContentDecipher decipher(salt, passPhrase);
-    std::string plain;
+    TPlainTextDecoder decoder;
     std::array<byte, kPieceSize> piece;
     std::size_t length = 0;
     // Content of 8200 bytes comes as 8192, then 8, then 0, which ends the loop.
     while ((length = ReadPiece(stream, piece.data(), piece.size())) > 0) {
-        decipher.Decipher(piece.data(), length, plain);
-    }
-    // Converting the whole at once keeps a multi-byte character that straddles two pieces intact,
-    // and an earlier exception leaves the caller's text untouched.
-    text = Gb18030ToUtf8(plain);
+        decipher.Decipher(piece.data(), length);
+        decoder.Add(piece.data(), length);
+    }
+    // The text is handed over only after the last piece, so an earlier exception leaves the
+    // caller's text untouched.
+    text = decoder.Finish();
     return true;
 }
 
